When LoginTimeout is stored in a form that cannot be used, the notice says only that it is not a number of seconds and that 30 seconds are used. It does not say what is stored, although the notice for a time-out that is too long does. An administrator cannot tell a stray letter or space from a value of the wrong registry type. The notice should also name the stored value, readable for text and recognisable for other types, while staying one line of reasonable length. The time-out used and the present wording should stay as they are.

The branch for an unusable LoginTimeout ends in a notice made of fixed text and the default. It has already called `values.Query`, so `type` and `data` hold exactly what is stored, but neither of them reaches the message. The message for a time-out that is too long works differently: it uses `stored`, the string that the two successful branches fill. The unusable branch leaves `stored` empty.

That is the wrong way round for the person who reads the notice. A number above the limit is easy to recognise in the registry, whereas a refused string may look correct at first sight, for example with a space before the digits. The header also promises that an unusable value is refused with a notice naming it, and today the unusable branch names only the setting.

Take the string "45s". `ReadDword` fails on it, `DigitsOnly` refuses it, and `Query` succeeds. The notice today reads: the registry value LoginTimeout is not a number of seconds; 30 seconds are used. With the new code the same sentence continues with: ; the value is "45s". The function still returns `kDefaultLoginTimeoutSeconds`, because only the message changes.

The second case is a number stored with the wrong type, such as 45 as a REG_QWORD. Today it gives the same sentence as "45s", which is puzzling for somebody who sees 45 in the registry editor. The new notice ends with hex(b):2d,00,00,00,00,00,00,00, where b is type 11 in hexadecimal. I choose this notation because the file already writes a DWORD as "dword:0000002d", the form used by registry export files. Plain REG_BINARY data has no type number there, so it starts with "hex:".

I could accept a REG_QWORD as a number instead, but that would change which time-out a connection gets and would still leave "45s" unexplained. Printing only the type would be simpler, yet it would not help with a bad string, which is probably the more common mistake. Naming the content covers both without changing which values are accepted.

To choose between the two forms I call `ReadString` again inside the unusable branch. It already ran in the `else if` condition, but that condition also fails when the text is read correctly and `DigitsOnly` rejects it, so the branch does not know which half failed. Testing `type` against the string types would repeat a rule that belongs to the registry service. A second call on values already in memory is cheap and gives a definite answer.

A refused string can contain anything, so it cannot go into the message unchanged. The notice channel takes one line without a line end, and a stored line feed would split it. `ShownText` therefore writes a control character as its code, so a line feed becomes \x0a. Quotes and backslashes get a backslash in front, as in the registry file, which keeps the closing quote unambiguous and distinguishes a real backslash from an escape.

Length needs a limit as well, because a value pasted by mistake may be very long. I show at most 40 UTF-16 units of a text and 16 bytes of other data, and three dots follow when something is cut. Sixteen bytes hold a REG_QWORD completely. The cut may fall between the halves of a surrogate pair, and `ToUtf8` would then produce a replacement character that is not in the stored value. `ShownText` drops the first half in that case. An empty string is shown as two quotes, and empty binary data as "hex:" with nothing after it.

The branch for usable digit strings builds its quoted form by hand, and I let it call `ShownText` too, so that there is one rule for quoting. Its result does not change: `DigitsOnly` accepts 1 to 9 decimal digits, which need no escape and are far below the 40-unit limit, so "120" is still kept as "\"120\"". The comment on `stored` does need to change, since the variable can now hold a shortened text or a list of bytes and not always the value as the administrator wrote it.

The notice still goes through `TellOnce` with `g_told_unusable`. If the stored value changes from one unusable form to another during a run, the notice names the one met first. That fits a message told once per run, and repeating it for each new value would be a different behaviour. I add the new text at the end of the sentence, so anything that searches for the existing wording still finds it, though a comparison with the whole line would have to include the ending. The helpers allocate strings, as the present message building does, and `ReadLoginTimeout` already returns the default when building a notice throws.

A test should store "45s" and check both the returned 30 and the quoted value in the notice. Further cases are a REG_QWORD of 45 with its eight bytes, a string containing a line feed that must stay on one line, and data of 17 bytes that ends in three dots. A string of 41 units with a surrogate pair across the cut covers the last special case. Since the notice is told once per run, each of these cases probably needs its own process. An absent value should still give the default with no notice.

@@ -1,10 +1,14 @@
 // The login time-out setting.
 #include "sharedlib/LoginTimeout.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Notice.h"
 #include "platform/Registry.h"
@@ -15,6 +19,10 @@
 // The product key path. When it cannot be opened, the default of 30 seconds is returned with no
 // notice.
 const char16_t kProductKey[] = u"Software\\Halbrook\\Corvane Tessaly";
+
+// The most of a stored value that a notice shows: UTF-16 units of a text, bytes of other data.
+constexpr std::size_t kMostShownUnits = 40;
+constexpr std::size_t kMostShownBytes = 16;
 
 // A text of 1 to 9 decimal digits, as a number.
 bool DigitsOnly(const std::u16string& text, std::uint32_t& out) {
@@ -28,6 +36,52 @@
   }
   out = n;
   return true;
+}
+
+// A stored text as a notice shows it: in quotes, with a backslash before each quote and backslash
+// as in the registry file. A control character is written as its code, a line feed as "\x0a", so
+// that the notice stays one line. Three dots follow a text that is cut.
+std::string ShownText(const std::u16string& text) {
+  const char16_t digits[] = u"0123456789abcdef";
+  std::size_t count = std::min(text.size(), kMostShownUnits);
+  // A cut between the halves of a surrogate pair leaves out the first half too.
+  if (count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+  std::u16string shown = u"\"";
+  for (std::size_t i = 0; i < count; ++i) {
+    const char16_t c = text[i];
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      shown += u"\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0xF];
+      continue;
+    }
+    if (c == u'"' || c == u'\\') shown += u'\\';
+    shown += c;
+  }
+  shown += u'"';
+  if (count < text.size()) shown += u"...";
+  return plat::ToUtf8(shown);
+}
+
+// Data that is no text as a notice shows it, in the notation of the registry file: the bytes 2d 00
+// give "hex:2d,00" for REG_BINARY and "hex(4):2d,00" for type 4, the type in hexadecimal. Three
+// dots follow data that is cut.
+std::string ShownData(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+  char part[16];
+  std::string shown = "hex";
+  if (type != plat::kRegBinary) {
+    std::snprintf(part, sizeof part, "(%x)", static_cast<unsigned>(type));
+    shown += part;
+  }
+  shown += ':';
+  const std::size_t count = std::min(data.size(), kMostShownBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) shown += ',';
+    std::snprintf(part, sizeof part, "%02x", static_cast<unsigned>(data[i]));
+    shown += part;
+  }
+  if (count < data.size()) shown += "...";
+  return shown;
 }
 
 // Each finding is told once per run, however many connections read it.
@@ -52,7 +106,7 @@
     if (plat::RegReadValues(*key, values) != plat::kErrorSuccess) return kDefaultLoginTimeoutSeconds;
     std::uint32_t seconds = 0;
     std::u16string text;
-    std::string stored;  // the value as the administrator wrote it
+    std::string stored;  // the value as a notice names it
     // A DWORD is tried first, and a string only when the DWORD read fails. For example, 45 is kept
     // for the notice as "dword:0000002d".
     if (values.ReadDword(u"LoginTimeout", seconds) == plat::kErrorSuccess) {
@@ -61,17 +115,20 @@
       stored = hex;
     } else if (values.ReadString(u"LoginTimeout", text) == plat::kErrorSuccess && DigitsOnly(text, seconds)) {
       // The string "120" gives seconds 120 and is kept for the notice as "\"120\"".
-      stored = '"';
-      stored += plat::ToUtf8(text);
-      stored += '"';
+      stored = ShownText(text);
     } else {
       std::uint32_t type = 0;
       std::vector<std::uint8_t> data;
       // A value that exists in neither usable form gets the notice. An absent value, where Query
       // fails, falls back to the default without one.
       if (values.Query(u"LoginTimeout", type, data) == plat::kErrorSuccess) {
+        // The string "45s" is named in its quotes, a REG_QWORD of 45 as
+        // "hex(b):2d,00,00,00,00,00,00,00".
+        const bool is_text = values.ReadString(u"LoginTimeout", text) == plat::kErrorSuccess;
+        stored = is_text ? ShownText(text) : ShownData(type, data);
         TellOnce(g_told_unusable, "the registry value LoginTimeout is not a number of seconds; " +
-                                      std::to_string(kDefaultLoginTimeoutSeconds) + " seconds are used");
+                                      std::to_string(kDefaultLoginTimeoutSeconds) +
+                                      " seconds are used; the value is " + stored);
       }
       return kDefaultLoginTimeoutSeconds;
     }
